The test for invalid rates in CurAmount accepts any XHandle, whatever its kind, and only makes the target's rate invalid. It should accept only the rate error, and also cover a non-zero amount whose own rate is invalid, so that an unrelated failure cannot pass.

AnInvalidRateOfANonZeroAmountThrowsTheRateError promises a particular error, but its two EXPECT_THROW checks only ask for the type XHandle. That class is the program's general exception, and its kind tells one failure from another. CurRate::CheckValid throws kind 2 for an invalid rate, while WaitCurrencyListReady throws kind 5 when the list cannot be waited for. The lookup of JPY could therefore fail for a reason that has nothing to do with the rate, and the test would still pass. The second weakness is that the amount is always in USD at 1.0, so only the target's rate is ever invalid.

EXPECT_THROW cannot inspect the exception it catches, so I want a small helper that runs a conversion and returns the kind of the XHandle, or 0 when the conversion returns normally. Repeating a try and catch block for each of the three conversions would bury the checks. The helper catches XHandle alone, so any other exception still escapes and fails the test. I compare the kind and leave out the text and the line number, because the kind is what separates a rate error from the other failures.

For the amount's own rate I use 100 in XXX at rate 0.0, shown in EUR at 2.0. The target is valid here, so the error can only come from the source side. This case matters because the conversion divides by the source rate. If that rate went unchecked, the division would probably fail with a result code, and CurAmount would show zero instead of raising an error. The conversion runs in show mode, so the stored 100 must survive the failure, just as the USD amount must.

Take an XHandle of kind 5 thrown from the JPY conversion. The present check accepts it, whereas the new one compares 5 with 2 and fails. A conversion that returns without throwing gives 0, which fails as well. With the documented behaviour all three conversions give 2, and both stored amounts still read "100".

@@ -52,6 +52,21 @@
     return r;
 }
 
+// The kind CurRate::CheckValid throws; other kinds of XHandle are other failures.
+constexpr int kRateErrorKind = 2;
+
+// The kind of the XHandle the conversion throws, 0 when it returns.
+template <class Conversion>
+int ThrownKind(Conversion convert)
+{
+    try {
+        convert();
+    } catch (const XHandle& error) {
+        return error.Kind();
+    }
+    return 0;
+}
+
 class CurAmountTest : public currency_test::CurrencySandboxTest {};
 
 TEST_F(CurAmountTest, ZeroStaysZeroForAnyRateAndKeepModeStillTakesTheRate)
@@ -88,9 +103,14 @@
 TEST_F(CurAmountTest, AnInvalidRateOfANonZeroAmountThrowsTheRateError)
 {
     CurAmount price = AmountIn("USD", 1.0, "100");
-    EXPECT_THROW(price.SetRate(CurAmountRate("EUR", 0.0), true), XHandle);
-    EXPECT_THROW(price.ToCurrency(QStringLiteral("JPY")), XHandle) << "a currency the list does not hold";
-    // The failed conversions have not altered the stored amount.
+    EXPECT_EQ(ThrownKind([&] { price.SetRate(CurAmountRate("EUR", 0.0), true); }), kRateErrorKind);
+    EXPECT_EQ(ThrownKind([&] { price.ToCurrency(QStringLiteral("JPY")); }), kRateErrorKind)
+        << "a currency the list does not hold";
+    CurAmount unrated = AmountIn("XXX", 0.0, "100");
+    EXPECT_EQ(ThrownKind([&] { unrated.SetRate(CurAmountRate("EUR", 2.0), true); }), kRateErrorKind)
+        << "the amount's own rate is invalid";
+    // The failed conversions have not altered the stored amounts.
+    EXPECT_EQ(CurAmountText(unrated.amount), "100");
     EXPECT_EQ(CurAmountText(price.amount), "100");
 }
 
